The level meter always smooths its input with a 1 Hz corner, which is too slow for short, percussive material. Let the construction text of create_level take an optional smoothing frequency in Hz after the name, from 0.1 to 100. Texts without it must meter as they do today. An unusable value should be reported on stderr, and the meter should still be made at 1 Hz.

create_level reads a rate, a block size and a name, then computes c as 6.2831855f / rate, which its comment calls the smoothing share per frame. That is 2 * pi * f / rate with f fixed at 1 Hz, so the response has a time constant of roughly 159 ms at any usual sample rate. A graph that wants a quicker or calmer meter has no way to ask for one. Anything that follows the name in the construction text is not read at all.

The corner frequency is the natural thing to expose, because c is computed in this one place and handed to the record. Scaling c needs no new field in LevelRecord and no extra work per frame. The peak's fall is derived from c as well, so it speeds up or slows down together with the average; I want that, since a fast average under a slow peak would need a second setting. I put the number after the name because the existing order "rate block name" has to keep its meaning: the test's "44100 1024 lvl" must give the same record as before. The reading goes into a small helper, ReadSmoothing, which returns the finished share and leaves create_level almost unchanged.

With "48000 1024 lvl", c is about 0.000131 today and remains so, because the helper finds no further word and returns the same quotient. With "48000 1024 lvl 10", the present code ignores the 10 and still gives 0.000131; the new code gives about 0.00131, a time constant near 16 ms. With "48000 1024 lvl 5fast", the number does not reach the end of the word, so the helper reports the problem and c is again 0.000131.

The limits have numerical reasons. With a very low corner, c - 1.0f rounds towards -1 in float and the average would hardly fall any more, so 0.1 Hz is the floor. At the top, 100 Hz is already very quick for a meter, but at a very low sample rate it could push the share above 1, where the smoothing overshoots; for a given frequency the result is therefore capped at 1. The range test is written negated, so NaN fails it too. I keep the record when the value is unusable, because such a text builds a meter today and a graph should not lose it over this word. The word is parsed in the classic locale, like the rest of the text, so the decimal point stays a dot.

One consequence is deliberate: a number left after the name, which has no effect at present, now sets the smoothing. Tests should check that the three-word text and the same text with 1 post identical values, that 10 makes the RMS meter rise faster on a constant input, and that 0, 101 and a non-number still return a record that behaves like the default. The construction text described in level.h should mention the optional number in a follow-up.

@@ -144,6 +144,30 @@
 
 int32_t IgnoreMessage(t_module*, param_message*) { return 0; }
 
+// The smoothing share per frame, from what the construction text holds after the name: an optional
+// corner frequency in Hz. Without one the corner is 1 Hz. The peak's fall is derived from the share
+// too, so it follows the same setting.
+float ReadSmoothing(std::istream& text, float rate) {
+    // Below the lower limit the share gets too small for float to tell 1 - c from 1 reliably.
+    constexpr float kLowestCorner = 0.1f;
+    constexpr float kHighestCorner = 100.0f;
+    // 2 * pi / rate: about 0.000131 at 48000 Hz.
+    const float one_hertz = 6.2831855f / rate;
+    std::string word;
+    if (!(text >> word)) return one_hertz;
+    std::istringstream number(word);
+    number.imbue(std::locale::classic());
+    float corner = 0.0f;
+    // The number must fill the word. The negated range test also rejects NaN.
+    if (!(number >> corner) || !number.eof() || !(corner >= kLowestCorner && corner <= kHighestCorner)) {
+        qvn::os::SayProblem(
+            "ERROR create_level: the smoothing frequency must be a number from 0.1 to 100, using 1 Hz\n");
+        return one_hertz;
+    }
+    // A share above 1 would make the average overshoot.
+    return std::min(one_hertz * corner, 1.0f);
+}
+
 }  // namespace
 
 int LevelLeds::Segment(float level) noexcept {
@@ -179,8 +203,8 @@
     }
     text >> name;
     if (name.size() > 63) name.resize(63);
-    // 2 * pi / rate, the smoothing share per frame: about 0.000131 at 48000 Hz.
-    const float c = 6.2831855f / rate;
+    // "rate block name" may be followed by a smoothing frequency in Hz.
+    const float c = ReadSmoothing(text, rate);
     return qvn::NewRecord<LevelRecord>({.factory = "create_level",
                                         .type_key = "level",
                                         .inputs = 1,
